The WAV reader tests leave several documented promises unchecked. There is no case for 32-bit integer PCM, for eight channels or for IEEE float in the extensible layout. The reported bytes per frame are not compared with anything. Opening by path is tested with a missing file only, and nothing covers a file that becomes shorter after it was opened. Please cover these, so that a regression in what the reader plays, reports or reads from disk fails a test. The existing checks should stay as they are, and no test file should remain on disk afterwards.

The declaration of `WavReader` promises more than the tests pin down. It says that PCM of 8, 16, 24 or 32 bits and 32-bit IEEE float play with 1 to 8 channels, also in the extensible layout. It gives `WavFormat` a `blockAlign` of channels x bitsPerSample / 8. It also says that `read` returns 0 when the file has become shorter since it was opened. Each of these can be tested from outside through the public interface, so I can close the gaps without touching the reader.

The first gap is in the table of playable files, which ends with an IEEE float row and an 8-bit row. No row has 32-bit samples with format tag 1. That combination matters, because a reader that takes 32 bits to mean float would still pass every row there is today. A stereo file at 48000 Hz with tag 1, 32 bits and an expected `floatingPoint` of false separates the two meanings.

The second row I want is at the upper channel limit. With eight channels of 16 bits a frame takes 8 x 16 / 8 = 16 bytes. If the data chunk holds 50 bytes, three whole frames fit, so the reader should report and deliver 48 bytes. That one row checks that eight channels are accepted and that the larger frame is used to cut the remainder. An off-by-one in the channel limit would make the `ok()` assertion in the loop fail.

The third row is extensible IEEE float. Here `extensibleBody` gets the sub-format 3, and the expected `floatingPoint` is true. A reader that understood the extensible layout but always treated its content as integers would report false and fail the row. I use stereo, 44100 Hz and 80 bytes of data, which is ten frames of 8 bytes, so the sub-format is the point of the row and nothing else in it is unusual.

The loop over the table compares `channels`, `sampleRate`, `bitsPerSample` and `floatingPoint`, and then goes on to `dataBytes()`. It skips `blockAlign`, although a player probably needs that number to size its buffers. If the reader left it at its default of 0, the 8-bit mono row would pass now. With the extra comparison it expects 1 x 8 / 8 = 1 and fails on 0. I compute the expectation from the row's own channels and bits instead of adding another column, because a column would have to be filled in for each row and would only repeat the same product.

The expectation on `missing.error()` covers opening a path that does not lead to a file. Successful opening needs a real file, so I add a small `TempFile` type next to the other helpers. It writes the given bytes into `testing::TempDir()` in binary mode and removes the file in its destructor. Binary mode matters, because the sample bytes must arrive on disk unchanged. I considered a plain write and a `std::remove` at the end of the test, but a failing `ASSERT_TRUE` returns early and would leave the file behind.

The order of the objects in that test matters too. The `TempFile` is declared before the reader, so the reader is destroyed first and has given up its stream by the time the file is removed. Some systems refuse to delete a file that is still open. If the write itself fails, the test stops at `ASSERT_TRUE(reader.ok())` and prints the reader's error, so the helper needs no error handling of its own.

The file on disk carries `kStreaming` both as its RIFF size and as its data size, so its length has to come from the file stream and not from the header. The test expects 40 data bytes, which is ten stereo 16-bit frames. It reads them with a buffer of 8 bytes, two frames at a time, and then expects `atEnd()` to be true. Several reads also show that the opened reader keeps its stream after `open` has returned it.

For the file that becomes shorter I stay in memory. The test keeps a raw pointer to the `std::istringstream` before handing over ownership, reads 8 of 40 bytes, and then replaces the stream's content with an empty string. The next `read` must return 0. I empty the stream completely on purpose. If part of the data remained, the declaration would not settle whether the remaining whole frames are delivered, and for the same reason I make no claim about `atEnd()` in that state.

The new code calls `std::ofstream`, `std::remove` and `std::move`, so I include their headers, along with `<memory>` for the smart pointers. I avoid `std::filesystem`, because some older toolchains need an extra library to link it and one `std::remove` is enough. What has to hold afterwards is simple: the existing rows and expectations keep their values, and the additions rest on behaviour that the reader's declaration states.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wav_reader.h"
@@ -94,6 +98,20 @@
     while (std::size_t n = reader.read(buffer.data(), buffer.size())) out.append(buffer.data(), n);
     return out;
 }
+
+// A file in the temporary directory that holds the given bytes. The destructor removes it, also
+// when an assertion ends the test early.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 }  // namespace
 
@@ -139,6 +157,16 @@
          samples(40), 1, 22050, 32, true},
         {"8-bit", wav(chunk("fmt ", fmtBody({1, 1, 11025, 8})) + chunk("data", samples(9))),
          samples(9), 1, 11025, 8, false},
+        {"32-bit PCM, which is not float",
+         wav(chunk("fmt ", fmtBody({1, 2, 48000, 32})) + chunk("data", samples(80))), samples(80),
+         2, 48000, 32, false},
+        // A frame is 16 bytes here, so 50 bytes give 3 whole frames, which is 48 bytes.
+        {"eight channels, the most it plays",
+         wav(chunk("fmt ", fmtBody({1, 8, 48000, 16})) + chunk("data", samples(50))), samples(48),
+         8, 48000, 16, false},
+        {"extensible IEEE float",
+         wav(chunk("fmt ", extensibleBody({3, 2, 44100, 32}, 3)) + chunk("data", samples(80))),
+         samples(80), 2, 44100, 32, true},
     };
     for (const PlayableCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +176,7 @@
         EXPECT_EQ(reader.format().sampleRate, c.rate);
         EXPECT_EQ(reader.format().bitsPerSample, c.bits);
         EXPECT_EQ(reader.format().floatingPoint, c.floatingPoint);
+        EXPECT_EQ(reader.format().blockAlign, c.channels * c.bits / 8);
         EXPECT_EQ(reader.dataBytes(), c.expectedData.size());
         // Duration is bytes / frame bytes / rate, for example 200 / 2 / 8000 = 0.0125 s for the
         // plain file.
@@ -204,6 +233,35 @@
     EXPECT_EQ(missing.error(), "the file cannot be opened");
 }
 
+TEST(WavReader, OpensAFileOnDisk) {
+    const std::string data = samples(40);  // ten stereo 16-bit frames
+    // Declared before the reader, so the reader is gone by the time the file is removed.
+    const TempFile file("wav_reader_test_open.wav",
+                        wav(chunk("fmt ", fmtBody({1, 2, 44100, 16})) +
+                                chunk("data", data, kStreaming),
+                            kStreaming));
+    WavReader reader = WavReader::open(file.path);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ(reader.format().channels, 2);
+    EXPECT_EQ(reader.format().sampleRate, 44100);
+    EXPECT_EQ(reader.dataBytes(), data.size());
+    EXPECT_EQ(readAll(reader, 8), data);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(WavReader, ReadsNothingOnceTheFileHasLostItsData) {
+    auto stream = std::make_unique<std::istringstream>(
+        wav(chunk("fmt ", fmtBody(Fmt{})) + chunk("data", samples(40))));
+    // The reader owns the stream; this pointer only serves to empty it behind the reader's back.
+    std::istringstream* const content = stream.get();
+    WavReader reader(std::move(stream));
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    char buffer[16];
+    EXPECT_EQ(reader.read(buffer, 8), 8u);
+    content->str("");
+    EXPECT_EQ(reader.read(buffer, sizeof buffer), 0u);
+}
+
 TEST(WavReader, ReadsWholeFramesPieceByPiece) {
     const std::string data = samples(40);  // ten stereo 16-bit frames
     WavReader reader =
